A town that sends HOME while it is still starting, before its load is reported, has that message silently dropped. The run then counts the town as entered and waits for a HOME that may never come again. Such an early HOME should bring the child back as soon as the load succeeds, and the summary should show that it was sent even if the start fails or is abandoned.

The run subscribes to `MsgType::HOME` inside `EnterGame`, and the comment there says why: the listener has to be in place before the town's scripts can send the message. `OnGoHome`, however, returns unless the state is `kInTown`, and only `OnLoaded` sets that state. Between the subscription and the load callback the state is `kStarting`, so a HOME sent in that window reaches the handler and is thrown away. The early subscription therefore does not protect the very case it seems meant for.

Suppose a town's first script sends HOME during the load, and the load callback arrives at frame 120 with success. Today `summary_.gohome` stays false, `OnLoaded` moves the run to `kInTown`, and nothing else happens unless the town sends HOME again. The program then has to end the run through `Abandon`, by default after 120 seconds, so a town that behaved correctly is reported as a failure. With the change, the early message sets `summary_.gohome`, and `OnLoaded` calls `OnGoHome` right after the "started" stage. If that happens within the same frame, `framesInTown` is 0. A HOME at frame 420 after an entry at frame 120 still gives 300 frames, because that path is the same as before.

The obvious alternative is to let `OnGoHome` do its full work in `kStarting` too. I reject it because going home leaves the town's scene and leads to clearing its runtime, while the loader is probably still using both. `enteredFrame_` would not be set yet either, so the frame count would be meaningless. Waiting for the load callback avoids both problems and keeps the stage order, with "started" before "home". I also don't need a new member: `summary_.gohome` is already the record of this message, and only `OnGoHome` should be setting it, so `OnLoaded` can read it as the pending request.

Some edge cases follow from this. Several HOME messages during the load just set the same flag again. The first call from `OnLoaded` moves the state to `kReturning`, so a later HOME is dropped as it is now. If the stage listener ends the run while it is told "started", the state is no longer `kInTown` and the deferred call returns without acting. If the load fails or the run is abandoned during the start, `gohome` stays true next to the failure text. That is a visible difference for whoever reads the summary, but an accurate one, since the town did send the message. The opening comment says that every out-of-turn report is dropped, so it has to name this exception.

A test should send HOME before a successful load callback, then expect "started" followed by "home", `gohome` true and a run that finishes without a time limit. A second test should send HOME before a failed load and expect the load's failure text, `gohome` true and no "home" stage. A third should confirm that a HOME sent after entry still produces the frame difference.

@@ -2,7 +2,8 @@
  * Carries one town visit from catalogue to cleared runtime as a state machine. Update acts only
  * while the run waits for the served town list; from then on download reports, the load callback,
  * the HOME message and a next-frame call move it forward. The download, load and HOME handlers
- * test the state first, so a report that comes late or out of turn is dropped. Tap is the hub of
+ * test the state first, so a report that comes late or out of turn is dropped; the one exception is
+ * a HOME sent while the town is still starting, which waits for the load callback. Tap is the hub of
  * the delivery: it either enters the town or starts a download whose end calls Tap again. Results
  * gather in summary_, and every failure after the start of the run ends in kDone with a reason.
  */
@@ -198,7 +199,8 @@
                   item.game_resource_url, item.game_code,
                   NV::GameLobby::PlatformUtils::Instance().CurRuntimePlatform());
   // The shell subscribes to "gohome" one frame after each lobby entry; the stand-in enters from its first
-  // lobby, so it subscribes here, before the town's scripts can send it.
+  // lobby, so it subscribes here, before the town's scripts can send it. One sent during the load is
+  // kept by OnGoHome until OnLoaded.
   if (!home_) {
     home_ = NV::Game::Core::MsgHandler::Make([this](const std::string&) { OnGoHome(); });
     Msg::getInstance().AddMsgListener(MsgType::HOME, home_);
@@ -240,11 +242,18 @@
   enteredFrame_ = engine::Time::frameCount();
   state_ = State::kInTown;
   Stage("started", "version " + std::to_string(summary_.version));
-}
-
+  // A HOME that came during the load was only recorded; with the load done, the visit can end. If the
+  // stage listener has just ended the run, OnGoHome's state check drops the call.
+  if (summary_.gohome) OnGoHome();
+}
+
+// The town's first scripts can send HOME before the load callback. Leaving at that moment would pull
+// the scene and the runtime from under the load, so the message is only recorded and OnLoaded acts on
+// it. When the load fails or the run is abandoned instead, the record stays beside the failure.
 void TownRunStandIn::OnGoHome() {
-  if (state_ != State::kInTown) return;
+  if (state_ != State::kStarting && state_ != State::kInTown) return;
   summary_.gohome = true;
+  if (state_ == State::kStarting) return;
   // Entered at frame 120 and sent home at frame 420 gives 300 frames.
   summary_.framesInTown = engine::Time::frameCount() - enteredFrame_;
   state_ = State::kReturning;
